During a rescue copy, the map bar shows which parts of the source are rescued, untried or bad, but not where the copy is working now. The copy can jump ahead, run backwards and return to failed areas, so the percentage does not reveal the place either. The bar should mark the cell that holds the current position and still show that cell's state colour. A finished copy gets no mark, and neither does a report at position 0 or one with an empty map. `MapBarMarkup` must keep returning the markup it returns today.

Each rescue report ends up in `OnRescueProgress`, which turns the report's map into bar markup with `MapBarMarkup(*p.map, 48)` and hands the text to `Report`. That call passes only the map and a cell count. The report also carries a `position`, in bytes into the image, but the bar never receives it, so the user sees what has been achieved and not where the work is going on.

This matters more for a rescue than for a plain copy. A plain copy moves forwards, so its percentage doubles as a position. A rescue jumps ahead after errors, sweeps backwards over what it jumped, and then trims and scrapes failed blocks wherever they lie. On a failing card the percentage can stand still for a long time, and a mark on the bar tells the user which area is holding the copy up.

The mark has to fit in the same row of cells, because the bar is a single text control. I see two ways to do that: give the cell a colour of its own, or give it a different glyph. A special colour would be easier to spot, but it would hide whether the cell is green, grey, amber or red just when the user is looking at it. I therefore keep the state colour and change the glyph from a full block to a medium shade, U+2592.

Keeping the colour also keeps the tagging simple. The markup groups neighbouring cells of equal rank under one colour tag, and a marked cell has the same rank as before, so it stays inside its run. The tags do not change at all; one character within a run does.

`MapBarMarkup` is a public function, and the tests pin its exact output for a four-cell map and for an empty map drawn with two cells. I don't want to change its signature or its result. Its body does two separate jobs, though: it works out the worst rank for each cell and then writes the ranks as markup. I split it along that line into `CellRanks` and `CellsMarkup`, and `MapBarMarkup` becomes a call to both with `kNoCell` as the marked cell. The check for a cell count of zero or less stays in `MapBarMarkup`, and the window always asks for a positive count.

A simpler idea is to take the finished markup and replace the glyph of the right cell afterwards. That would mean skipping over colour tags while counting three-byte characters, and the code would break silently if the markup ever changed. Choosing the glyph while the cells are written avoids all of that.

The marked cell must come from the same arithmetic that places the map's blocks, or the mark could land next to the area being worked on. Today the division by bytes per cell is written inside the block loop. I move it into `CellOf` and use it for both ends of each block and for the position. The loop keeps its own clamping to the first and last cell, so block placement comes out the same. The count of 48 also gets a name, `kMapBarCells`, because the bar and the mark have to agree on it.

Take a map of 4800 bytes, which gives 100 bytes per cell. Suppose bytes 0 to 2399 are rescued, the rest is untried, and the report's position is 2400. The present code writes 24 full blocks under `#2E9E3E` and then 24 full blocks under `#BBBBBB`. The new code writes the same green run, and then a grey run whose first character is the shade, followed by 23 full blocks. Position 2400 divided by 100 is cell 24, which is the first grey one.

Now take the trimming phase on the same map, with a failed block from byte 600 to byte 899 and position 700. Cells 6, 7 and 8 are amber both before and after. The present bar shows three equal blocks there, while the new one shows a full block, a shade and a full block under the same `#E0A000` tag. The user can see both that the area has failed and that the copy is busy in the middle of it.

The upper end needs care. After the last block has been read, the position probably stands at the size of the image, one past the last byte. On the 4800-byte map that is 4800, which would give cell 48 when the last cell is 47. I limit the position to the last byte before dividing, so this case marks cell 47. Limiting it first also keeps a position far beyond the map from overflowing the conversion to `int`. The result is limited to the last cell as well, since division in `double` can round up on enormous sizes.

Position 0 is ambiguous. It is the default value of the field in `RescueProgress`, so a report that names no position looks exactly like one at the very start. I would rather show no mark than a misleading one, so neither gets it. The cost is small: on the example map position 50 already marks cell 0, and a mark at the very start would tell the user little.

Two more reports get no mark. Once the phase is `kFinished` nothing is being worked on, so the final bar is the plain map. A map of size 0 has no bytes to locate a position in, and dividing by its zero bytes per cell would make no sense, so `WorkingCell` returns `kNoCell` before it gets that far. A report without a map still leaves `bar` empty, and the old bar stays on the control as it does now.

The threading does not change. The markup is still built on the worker before `Report`, and the closure only sets the finished text. The extra work per report is a couple of divisions for each block of the map and for the position, and one comparison per cell. What I still have to check by eye is that the shade is as wide as the full block in the font the desktop program uses, because otherwise the bar would shift slightly as the mark moves.

A test can drive the window with a rescue function that sends a single report with a 4800-byte map and then read the `mapbar` text. It should pin the shade at cell 24 for position 2400 and at cell 47 for position 4800, with the colour tags equal to those of `MapBarMarkup(map, 48)`. It should also pin that position 0 and the finished phase give exactly the text of `MapBarMarkup(map, 48)`. The existing expectations on `MapBarMarkup` itself should hold as they are.

@@ -3,6 +3,8 @@
  * as a plain sector copy or, when it has a map path, as a rescue copy that keeps a map of what was
  * read. The copy functions call back with progress; each callback formats its texts first, then
  * hands the control updates to Report, whose false answer becomes CancelCode and stops the copy.
+ * A rescue copy also shows its map as a bar of cells, coloured by state; the cell that the copy is
+ * working on is drawn with a glyph of its own.
  * After the run, status_ and the rescue result decide which failure text, if any, the window
  * shows.
  */
@@ -16,6 +18,31 @@
 
 namespace keldrin::ui {
 namespace {
+
+// The window draws the rescue map as this many cells.
+constexpr int kMapBarCells = 48;
+// Stands for "no cell" where a cell to mark is asked for.
+constexpr int kNoCell = -1;
+constexpr const char* kFullCell = "\xE2\x96\x88";    // a full block
+constexpr const char* kMarkedCell = "\xE2\x96\x92";  // a medium shade
+
+// Returns the cell, counted from 0, that holds byte pos when map is drawn as the given number of
+// cells. The map must have a size.
+int CellOf(const RescueMap& map, int cells, uint64_t pos) {
+  const double per_cell = static_cast<double>(map.Size()) / cells;
+  return static_cast<int>(static_cast<double>(pos) / per_cell);
+}
+
+// Returns the cell of the window's bar that the rescue copy is working on, or kNoCell when there
+// is nothing to mark: no map or an empty one, a finished copy, or position 0, which is also what
+// a report without a position holds.
+int WorkingCell(const RescueProgress& p) {
+  if (!p.map || p.map->Size() == 0) return kNoCell;
+  if (p.phase == RescuePhase::kFinished || p.position == 0) return kNoCell;
+  // A position at the end of the image is one past its last byte and belongs to the last cell.
+  const uint64_t pos = std::min<uint64_t>(p.position, p.map->Size() - 1);
+  return std::min(kMapBarCells - 1, CellOf(*p.map, kMapBarCells, pos));
+}
 
 // Returns the text under key in the Messages section of the shared language table.
 const std::string& Msg(const std::string& key) {
@@ -53,8 +80,11 @@
   return RescuePathToImage(job.source_path, job.output, request, out);
 }
 
-std::string MapBarMarkup(const RescueMap& map, int cells) {
-  if (cells <= 0) return {};
+namespace {
+
+// Returns the rank of every cell of the bar, which CellsMarkup turns into its colour. cells must
+// be at least 1.
+std::vector<int> CellRanks(const RescueMap& map, int cells) {
   // Worse states rank higher; a cell shows the worst it covers.
   auto rank = [](BlockStatus s) {
     switch (s) {
@@ -70,35 +100,45 @@
     }
     return 1;
   };
-  static const char* const kColours[] = {"#2E9E3E", "#BBBBBB", "#E0A000", "#D02020"};
   // Cells start at rank 0 when the map has a size, so cells that no block touches show as
   // finished; an empty map shows every cell at rank 1.
   std::vector<int> worst(static_cast<std::size_t>(cells), map.Size() ? 0 : 1);
-  const double per_cell = static_cast<double>(map.Size()) / cells;
   // Each block marks every cell it overlaps. For example, a 1000-byte map with 4 cells gives 250
   // bytes per cell; a block at 300 of size 100 covers bytes 300 to 399, which is cell 1 only.
   for (const MapBlock& b : map.Blocks()) {
-    int first = static_cast<int>(static_cast<double>(b.pos) / per_cell);
-    int last = static_cast<int>(static_cast<double>(b.pos + b.size - 1) / per_cell);
+    int first = CellOf(map, cells, b.pos);
+    int last = CellOf(map, cells, b.pos + b.size - 1);
     for (int c = std::max(0, first); c <= std::min(cells - 1, last); ++c) {
       worst[static_cast<std::size_t>(c)] =
           std::max(worst[static_cast<std::size_t>(c)], rank(b.status));
     }
   }
+  return worst;
+}
+
+// Returns the markup of a bar with these cell ranks. The cell numbered marked keeps the colour of
+// its rank and gets the marked glyph; kNoCell marks none.
+std::string CellsMarkup(const std::vector<int>& ranks, int marked) {
+  static const char* const kColours[] = {"#2E9E3E", "#BBBBBB", "#E0A000", "#D02020"};
+  const int cells = static_cast<int>(ranks.size());
   std::string text;
   // Neighbouring cells of equal rank share one colour tag: ranks 0, 0, 3 give two blocks under the
-  // first colour, then one block under the last.
+  // first colour, then one block under the last. A marked cell does not split its run.
   for (int c = 0; c < cells;) {
-    int run = c;
-    while (run < cells &&
-           worst[static_cast<std::size_t>(run)] == worst[static_cast<std::size_t>(c)])
-      ++run;
-    text += std::string("{c ") + kColours[worst[static_cast<std::size_t>(c)]] + "}";
-    for (int i = c; i < run; ++i) text += "\xE2\x96\x88";  // a full block
+    const int rank = ranks[static_cast<std::size_t>(c)];
+    text += std::string("{c ") + kColours[rank] + "}";
+    for (; c < cells && ranks[static_cast<std::size_t>(c)] == rank; ++c)
+      text += c == marked ? kMarkedCell : kFullCell;
     text += "{/c}";
-    c = run;
   }
   return text;
+}
+
+}  // namespace
+
+std::string MapBarMarkup(const RescueMap& map, int cells) {
+  if (cells <= 0) return {};
+  return CellsMarkup(CellRanks(map, cells), kNoCell);
 }
 
 CCreateImageProcessWnd::CCreateImageProcessWnd(IWindowHost& host, CreateImageJob job,
@@ -210,7 +250,8 @@
                          : FillText(Msg("MSG0305"), {FormatDuration(p.seconds_left)});
   // The bar markup is built before Report, so the reported closure only sets text; without a map,
   // the old bar stays as it is.
-  std::string bar = p.map ? MapBarMarkup(*p.map, 48) : std::string();
+  std::string bar;
+  if (p.map) bar = CellsMarkup(CellRanks(*p.map, kMapBarCells), WorkingCell(p));
   bool go_on = Report([&] {
     SetProgress(percent);
     SetText("percent", FillText(Msg("MSG0301"), {std::to_string(percent)}));
